A line break in `Picture::text` is documented as stacking two equal lines with a rule between them, but this only happens on a lamp or button without a glyph. On a scroll button, on a keypad key, or below a glyph, the break goes into one ordinary label, which is fitted as a single long line and comes out small. Please make the line break stack the label in those three forms too, with glyphs, arrows and key captions still clear of it. Stacked labels on plain lamps and buttons, and labels without a break, must keep their exact output.

The comment on `Picture::text` promises that a line break stacks two equal lines with a rule between them. It does not limit this to certain shapes. `Content` is where the promise is kept at present: it looks for a newline in `picture.text`, cuts the text there and draws two labels around a stroked rule. That branch comes after the two branches for a non-empty glyph, so only a picture without a glyph reaches it.

The other forms hand the text to `FittedLabel` as it is. With a glyph, `Content` places the glyph at scale 0.62 and puts the whole text on one label centred on y 78. `ScrollContent` does the same around x 138, and `KeyContent` does it on both of its text paths. None of them looks for a newline, so the character ends up inside a single text element, where an SVG renderer does not start a new line. The fitting also has to allow for both words side by side, so the label becomes smaller than either word needs.

Take a `Shape::Wide` picture with the text "PHONE\nBOOK". At present `ScrollContent` produces one label at centre (138, 50), with both words and the raw newline in it, and its size is limited by fitting both words into 104 units. With the new behaviour "PHONE" is centred on y 31 and "BOOK" on y 69, each with the full 104 units to itself, and the rule between them has the path "M100 50 H176". The size limit falls from 38 to 28, but for two words of this length the doubled room should more than make up for that.

The drawing of the stack is the same everywhere; only its position and limits differ. I therefore move it out of `Content` into one function, `StackedLabel`, and describe the room it may use in a small struct, `StackRoom`: centre, spacing, largest size, largest width, and the length and stroke width of the rule. The alternative is to repeat the split and the two calls to `Label` in each form. That would be three more copies of the code that picks the common size, and they could drift apart.

A second alternative is to let `FittedLabel` or `Label` split the text on its own. That looks shorter, but those functions receive only a centre, a size and a width, and two lines need more height than one. Below a glyph they would run into the glyph or off the face. Each form has to decide what makes way for the second line, so the test for a break, `IsStacked`, belongs in the layout functions.

For a glyph with a label, the glyph has to shrink. At scale 0.45 around y 30 its 100-unit frame covers y 7.5 to 52.5. The rule lies at y 68 and the lines are centred on 59 and 77 with a size of at most 13. With the capital height of 0.729 a line is then about 9.5 high, so the first starts near 54.3 and the second ends near 81.7. The gap between them runs from about 63.7 to 72.3, which leaves room for a rule 2 wide.

A lamp needs a narrower limit than a button here, because a circle narrows towards its lower edge. I use 50 units for lamps and keep the 82 that a single line below a glyph already gets on buttons. The 50 is chosen so that the corners of the second line stay inside the rim, including the thicker rim of an error. That rests on the radii used when the lamp itself is drawn, so it deserves a look at a rendered error lamp.

Keys come in two layouts. When the label is alone, it can use the same heights as on a button, 31 and 69, with the 72 units of width that key labels already have. When a caption or a small sign stands below, the stack moves up to centre 38 with spacing 14 and a size of at most 22. The second line then ends at about y 60. The sign at scale 0.28 around y 77 has a frame that starts at 63, and the caption, centred on 78 with a size of at most 20, starts near 70.7, so both stay clear. If a key has both a sign and a caption, the sign wins, just as it does for a single line.

The existing stacked form must not change by a byte, since the header promises that the same picture always gives the same bytes. With centre 50, spacing 19 and a rule length of 52, the line centres are still 31 and 69 and the path is still "M24 50 H76" with a width of 3. The limits of 28 for the size and 56 or 70 for the width also carry over, as does the order of first line, rule, second line. The caption stays out of this form, so the comment that says so remains true.

Some edge cases follow from keeping the split as it is. Only the first newline divides the text, so anything after a second one stays in the lower line, as it does today on a plain button. An empty text has no newline and takes the old paths. One detail of the language matters too: `StackRoom` is filled with braces, where a conditional between two integers chosen at run time would be a narrowing conversion to double. The lamp and button widths are therefore written as 56.0, 70.0, 50.0 and 82.0.

The interface of `DrawPicture` stays the same, and the generator simply writes what it returns to a file. Only pictures that combine a line break with a glyph, a key or a scroll button get a different drawing. Whether the table already has such rows still has to be checked; if it does, their image files need to be written again.

A test should draw a wide picture with "PHONE\nBOOK" and expect two text elements and the path "M100 50 H176". It should do the same for a button and a lamp with a glyph, and for a key alone, with a caption and with a sign. It should also compare a plain button with a line break, and each form with a one-line label, against their present output.

@@ -25,6 +25,17 @@
 constexpr double kCapHeight = 0.729;
 // Room kept beside the estimate, for the renderer's hinting.
 constexpr double kWidthMargin = 0.92;
+
+// The room for a label of two lines with a rule between them.
+struct StackRoom {
+    double cx;          // the middle of both lines and of the rule
+    double cy;          // the height at which the rule lies
+    double spacing;     // from the rule to the middle of either line
+    double maxSize;     // the largest font size of the lines
+    double maxWidth;    // the width each line has to fit into
+    double ruleLength;  // without the round caps
+    double ruleWidth;
+};
 
 // One look's palette, as SVG colour texts. `face` is the background and also cuts holes into
 // glyphs, such as the telephone's dial and the padlock's keyhole, so a glyph must be drawn with
@@ -103,6 +114,12 @@
     return thousandths / 1000.0;
 }
 
+// Whether a label has a line break and so is drawn as two lines.
+bool IsStacked(const std::string& text)
+{
+    return text.find('\n') != std::string::npos;
+}
+
 // Works character by character, so the ampersands it writes are not escaped again. Quotes are left
 // alone: the result may stand between tags but not inside an attribute.
 std::string Escape(const std::string& text)
@@ -161,6 +178,22 @@
     // changing coordinates near the edge.
     return "  <path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + Num(width) +
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+}
+
+// A label with a line break: two lines with a rule between them, both at the size the wider one
+// allows.
+std::string StackedLabel(const std::string& text, const StackRoom& room, const char* colour)
+{
+    // Expects a text for which IsStacked holds. Only the first line break splits it.
+    const std::size_t split = text.find('\n');
+    const std::string first = text.substr(0, split);
+    const std::string second = text.substr(split + 1);
+    const double size =
+        std::min(FittedSize(first, room.maxSize, room.maxWidth), FittedSize(second, room.maxSize, room.maxWidth));
+    const std::string rule = "M" + Num(room.cx - room.ruleLength / 2) + " " + Num(room.cy) + " H" +
+                             Num(room.cx + room.ruleLength / 2);
+    return Label(first, room.cx, room.cy - room.spacing, size, colour) + Stroked(rule, colour, room.ruleWidth) +
+           Label(second, room.cx, room.cy + room.spacing, size, colour);
 }
 
 std::string Circle(double cx, double cy, double r, const char* fill)
@@ -430,19 +463,20 @@
     // They would otherwise be drawn as plain text.
     if (picture.glyph == Glyph::TwoLamps)
         return TwoLamps(picture, c);
+    if (!glyph.empty() && IsStacked(picture.text)) {
+        // The glyph shrinks to make room for the second line. At size 13 that line ends at y 81.7,
+        // where the face of a lamp is still 50 wide inside the thickest rim.
+        const StackRoom room = {50, 68, 9, 13, lamp ? 50.0 : 82.0, 52, 2};
+        return Placed(glyph, 50, 30, 0.45) + StackedLabel(picture.text, room, c.ink);
+    }
     if (!glyph.empty() && !picture.text.empty())
         return Placed(glyph, 50, 38, 0.62) + FittedLabel(picture.text, 50, 78, 24, lamp ? 54 : 82, c.ink);
     // From here on up a glyph wins over the caption, which is not drawn beside it.
     if (!glyph.empty())
         return Placed(glyph, 50, 50, lamp ? 0.8 : 1);
-    // A newline in the text makes two lines with a rule between them, both at the size the wider
-    // one allows. The caption is left out in this form.
-    if (const auto split = picture.text.find('\n'); split != std::string::npos) {
-        const std::string first = picture.text.substr(0, split);
-        const std::string second = picture.text.substr(split + 1);
-        const double size = std::min(FittedSize(first, 28, lamp ? 56 : 70), FittedSize(second, 28, lamp ? 56 : 70));
-        return Label(first, 50, 31, size, c.ink) + Stroked("M24 50 H76", c.ink, 3) + Label(second, 50, 69, size, c.ink);
-    }
+    // Two lines alone have the whole face. The caption is left out in this form.
+    if (IsStacked(picture.text))
+        return StackedLabel(picture.text, {50, 50, 19, 28, lamp ? 56.0 : 70.0, 52, 3}, c.ink);
     // Lamps get less width than buttons throughout, because a circle narrows away from its middle:
     // the caption at y 30 has 56 units and the text at y 62 has 62.
     if (!picture.caption.empty())
@@ -457,6 +491,19 @@
     const bool captioned = !picture.caption.empty();
     const double cy = captioned ? 40 : 50;
     const std::string glyph = GlyphElements(picture, c);
+    if (IsStacked(picture.text)) {
+        // Two lines alone spread over the key. With a sign or a caption below them they move up and
+        // together, so that the second line ends at y 60. As with one line, a sign wins over the
+        // caption.
+        const bool alone = glyph.empty() && !captioned;
+        const StackRoom room = alone ? StackRoom{50, 50, 19, 28, 72, 52, 3} : StackRoom{50, 38, 14, 22, 72, 52, 2};
+        std::string stacked = StackedLabel(picture.text, room, c.ink);
+        if (!glyph.empty())
+            stacked += Placed(glyph, 50, 77, 0.28);
+        else if (captioned)
+            stacked += FittedLabel(picture.caption, 50, 78, 20, 70, c.ink);
+        return stacked;
+    }
     // This form has no room for the caption, so it is not drawn when a key has both a digit and a
     // sign.
     if (!glyph.empty() && !picture.text.empty())  // the digit, and a small sign below it
@@ -473,6 +520,9 @@
     // Any glyph but ArrowUp gives the arrow down. The arrow takes x 16 to 74 of the 200 wide
     // frame, and the text, centred on 138 with 104 units, stays between 86 and 190.
     const char* arrow = picture.glyph == Glyph::ArrowUp ? "M16 72 L45 28 L74 72 Z" : "M16 28 L45 72 L74 28 Z";
+    // Two lines keep to the same column, and the rule between them runs from x 100 to 176.
+    if (IsStacked(picture.text))
+        return Filled(arrow, c.ink) + StackedLabel(picture.text, {138, 50, 19, 28, 104, 76, 3}, c.ink);
     return Filled(arrow, c.ink) + FittedLabel(picture.text, 138, 50, 38, 104, c.ink);
 }
 
